RangeSlider decides again and again, each time by hand, which handle and which value belong to the lower or the upper end. Pressing, hit testing, placing the handles, reporting value changes, shifting and dragging each carry their own version of that choice. A mistake in one of them would make one end behave differently from the other, and it would be easy to miss. Please have these places share one rule for what belongs to an end, so that the two ends are treated alike. Behaviour must stay the same, including right-to-left layout and the signals.

The slider has two ends, and the code names them with the enum Part. The trouble is that a Part by itself leads to nothing: whoever has one must translate it into a handle, into a value, or into a call on RangeValues. Today each function does this translation for itself, in whatever form suited it at the time.

The forms differ quite a bit. The value lambda in the constructor uses a conditional expression on d->values. The mouse press uses the same expression for the grab offset and a second one to pick the handle that gets the focus. Hit testing builds pairs of handle and Part. Placing the handles calls a local lambda twice, and the two calls must pass opposite meanings of isMirrored. Shifting and dragging each have a three-way branch that picks moveLower, moveUpper or a move of the whole range.

None of this is wrong now, so I treat it as a pure refactoring. The weakness is that correctness depends on several small choices agreeing. If one branch paired Part::Upper with the lower value, the code would still compile, and only one end would misbehave in one kind of interaction.

The natural home for the shared rule is the Private struct. It already holds both handles and the RangeValues, it can name Part, and it belongs to the implementation, so the public class declaration does not have to change. Free functions would be awkward, because Part is a private enum of RangeSlider and code outside the class cannot name it.

I need four small functions there. isEnd says whether a Part is a single handle, as opposed to the stretch between them or nothing. handleOf gives the handle of an end, valueOf gives its value, and moveEnd moves it through moveLower or moveUpper. I make valueOf take the RangeValues as an argument instead of always reading d->values, because the change reporting compares two copies, one from before and one from after the change.

I considered storing the handles and values in arrays indexed by the end. That would remove even the remaining conditionals, but RangeValues has named fields lower and upper and its own clamping rules written in terms of them. Its declaration is also not part of this work. Keeping the named fields and putting one conditional in each helper is the smaller step.

Placing the handles needs the most care, because the mirrored case is encoded in the arguments. At present the lower handle is the left one when isMirrored is false, and the upper handle is the left one when it is true. In a loop over both ends this becomes one expression: isLeft is (end == Part::Lower) != isMirrored. Take values 20 and 60 whose x positions are 51 and 131. With handleWidth being 10, both versions put the lower handle at 41 with its straight side on the right, and the upper one at 131.

Mirrored, suppose the same values lie at x positions 171 and 91. Now the lower handle is the right one, so it starts at 171, and the upper handle is the left one and starts at 81 with its straight side on the right. The old calls pass !isMirrored and isMirrored, which are false and true here, and the new expression gives the same pair. The lower handle is still placed first, so the order of the moves does not change either.

The change reporting currently compares each end to decide whether its handle reports, and then repeats both comparisons to compute isOther. One loop can do both: if the value of an end differs, that end reports and isOther becomes true. Going from 20 and 60 to 20 and 70, only the upper handle reports, and isOther is true in both versions. If only the limits grow and both values stay, neither handle reports and isOther stays false. The loop runs to its end before whileAlive starts, so the handles still report ahead of the signals.

For shifting, the value to move to is the current value plus by. valueOf returns an int and by is a qint64, so the addition still happens in 64 bits and the large distances that a key may ask for cannot overflow. With values 20 and 60 and a minimum distance of 0, shifting the upper end by -50 asks moveUpper for 10, which RangeValues limits to 20. The old branch and moveEnd make exactly the same call.

Dragging looks similar but must not be folded completely into shifting. A handle goes to the value under the mouse, while the stretch starts again from the range at the press and then moves by a difference. If the range was 20 to 60 and the press was at 40, a mouse at 70 gives 50 to 90. Only the two branches for single handles are duplicates, so only those become one. The branch for the stretch keeps its set and moveBoth calls.

There is one detail in isEnd that I want to keep in mind. Both three-way branches send any Part other than Lower or Upper to the last branch, which includes None. Testing for d->dragged == Part::Both instead would send None to moveEnd and move the upper handle. Asking isEnd first keeps the present fallback. In the mouse press the existing tests are against Both, and there None has already been replaced by Lower or Upper, so isEnd gives the same answer and says more directly what is meant.

Hit testing keeps its order as well: the lower handle is tested before the upper one, with the same half-open interval from x() to x() + width(). That order would matter if the two handles ever overlapped. The constructor's lambda still reads d->values each time it is called, so accessibility keeps seeing the current value and not one remembered from creation.

Existing tests should pass untouched, since the signals, the clamping and the geometry all stay as they are. What I would pin down is the symmetry: handle positions for both layout directions, a press three pixels away from a value on either handle without a jump, and a shift of each end and of both. A further case should change just one value and check that valuesChanged is emitted once, and another should widen the limits without moving a value and check that valuesChanged is not emitted.

@@ -55,6 +55,24 @@
     RangeValues dragBegin;  ///< what is dragged as a whole starts there …
     int dragBeginValue = 0; ///< … with the mouse at this value
     WheelTurns turns;
+
+    /// Whether @p part is a single handle, rather than the stretch between them or nothing.
+    static bool isEnd(Part part) { return part == Part::Lower || part == Part::Upper; }
+    /// The handle at @p end, which is Lower or Upper.
+    RangeSliderHandle* handleOf(Part end) const { return end == Part::Lower ? lower : upper; }
+    /// The value of @p range at @p end, which is Lower or Upper.
+    static int valueOf(const RangeValues& range, Part end)
+    {
+        return end == Part::Lower ? range.lower : range.upper;
+    }
+    /// Moves that value as near to @p to as the other one and the limits allow.
+    static void moveEnd(RangeValues& range, Part end, qint64 to)
+    {
+        if (end == Part::Lower)
+            range.moveLower(to);
+        else
+            range.moveUpper(to);
+    }
 };
 
 RangeSlider::RangeSlider(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>())
@@ -62,9 +80,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     const auto createHandle = [this](Part part) {
         // Read through a lambda, so accessibility always sees the current value of that end.
-        const auto value = [this, part] {
-            return part == Part::Lower ? d->values.lower : d->values.upper;
-        };
+        const auto value = [this, part] { return Private::valueOf(d->values, part); };
         return new RangeSliderHandle(
             this, {.role = QAccessible::Slider,
                    .name =
@@ -266,14 +282,14 @@
     if (d->dragged == Part::None) {
         const int value = valueAt(x);
         d->dragged = value < d->values.lower ? Part::Lower : Part::Upper;
-    } else if (d->dragged != Part::Both) {
+    } else if (Private::isEnd(d->dragged)) {
         // A handle grabbed away from its value's x keeps that offset, so it does not jump. A grab
         // 3 pixels right of it keeps the handle 3 pixels left of the mouse.
-        d->grabOffset = x - xAt(d->dragged == Part::Lower ? d->values.lower : d->values.upper);
+        d->grabOffset = x - xAt(Private::valueOf(d->values, d->dragged));
     }
     // Dragging the stretch leaves the focus where it is.
-    if (d->dragged != Part::Both)
-        (d->dragged == Part::Lower ? d->lower : d->upper)->setFocus(Qt::MouseFocusReason);
+    if (Private::isEnd(d->dragged))
+        d->handleOf(d->dragged)->setFocus(Qt::MouseFocusReason);
     // The press itself applies, so a click beside the range moves a handle at once.
     dragTo(x);
 }
@@ -375,10 +391,11 @@
 RangeSlider::Part RangeSlider::partAt(int x) const
 {
     // Handle widgets win. Each spans handleWidth outward from its value's x.
-    for (const auto& [handle, part] :
-         {std::pair(d->lower, Part::Lower), std::pair(d->upper, Part::Upper)})
+    for (const Part end : {Part::Lower, Part::Upper}) {
+        const RangeSliderHandle* const handle = d->handleOf(end);
         if (x >= handle->x() && x < handle->x() + handle->width())
-            return part;
+            return end;
+    }
     // Between the two value positions, in either order, lies the stretch; outside it there is
     // nothing.
     const auto [left, right] = std::minmax({xAt(d->values.lower), xAt(d->values.upper)});
@@ -417,15 +434,16 @@
     // The handles are centred vertically.
     const int top = (height() - RangeSliderHandle::handleHeight) / 2;
     const bool isMirrored = layoutDirection() == Qt::RightToLeft;
-    // The left handle ends at its value's x and has its straight side on the right; the right
-    // handle starts there.
-    const auto place = [&](RangeSliderHandle* handle, int x, bool isLeft) {
+    for (const Part end : {Part::Lower, Part::Upper}) {
+        // The lower handle is the left one, or the right one when mirrored.
+        const bool isLeft = (end == Part::Lower) != isMirrored;
+        // The left handle ends at its value's x and has its straight side on the right; the right
+        // handle starts there.
+        const int x = xAt(Private::valueOf(d->values, end));
+        RangeSliderHandle* const handle = d->handleOf(end);
         handle->setStraightSideRight(isLeft);
         handle->move(isLeft ? x - RangeSliderHandle::handleWidth : x, top);
-    };
-    // When mirrored, the lower handle is the right one.
-    place(d->lower, xAt(d->values.lower), !isMirrored);
-    place(d->upper, xAt(d->values.upper), isMirrored);
+    }
     update();
 }
 
@@ -442,12 +460,14 @@
     // Handles and accessibility are updated before any signal, so slots see handles that match the
     // values.
     placeHandles();
-    if (now.lower != before.lower)
-        d->lower->reportValueChange();
-    if (now.upper != before.upper)
-        d->upper->reportValueChange();
     // The values may also change through new limits or a new distance.
-    const bool isOther = now.lower != before.lower || now.upper != before.upper;
+    bool isOther = false;
+    for (const Part end : {Part::Lower, Part::Upper}) {
+        if (Private::valueOf(now, end) == Private::valueOf(before, end))
+            continue;
+        isOther = true;
+        d->handleOf(end)->reportValueChange();
+    }
     // The signals go one at a time through whileAlive with this, in this order: limits, distance,
     // values, then the user's edit.
     whileAlive(
@@ -477,10 +497,8 @@
     change(
         [&](RangeValues& values) {
             // Any part other than Lower or Upper moves both ends.
-            if (part == Part::Lower)
-                values.moveLower(values.lower + by);
-            else if (part == Part::Upper)
-                values.moveUpper(values.upper + by);
+            if (Private::isEnd(part))
+                Private::moveEnd(values, part, Private::valueOf(values, part) + by);
             else
                 values.moveBoth(by);
         },
@@ -496,10 +514,8 @@
         [&] {
             change(
                 [&](RangeValues& values) {
-                    if (d->dragged == Part::Lower) {
-                        values.moveLower(value);
-                    } else if (d->dragged == Part::Upper) {
-                        values.moveUpper(value);
+                    if (Private::isEnd(d->dragged)) {
+                        Private::moveEnd(values, d->dragged, value);
                     } else {
                         // A dragged stretch starts again from the range at the press each time. So
                         // pushing it against a limit and back puts it where the mouse is.
